The kind limit tests open the dialog once on a given set of books and stop there. The file's opening comment promises nine SAISYU rows that are never duplicated, but nothing checks a second visit in the same session, when the table already holds nine rows that the dialog wrote itself. Please cover that visit: the fields should show what was just written, a second write should replace or clear the buildings' limit and recompute the building, and Esc should keep the first write. A regression there would corrupt limits unnoticed. Existing checks must stay as strict as they are.

The first test drives the dialog through one complete write. Its script types 95 into field 1, empties fields 2 to 4, passes through 5 to 9 with Enter and confirms. It then compares the SAISYU rows in NOIDX order with nine expected lines. The field test opens the dialog and reads the screen cells of each field. Both look at a dialog opened on rows that came from a fixture text, never on rows that the dialog itself wrote earlier in the run.

That matters because the opening comment says the nine rows are never duplicated. A write onto kOldLimits shows that leftover rows are cleaned up, but it doesn't show what a second write does to a table that is already complete. If the program inserted again instead of replacing, or if the fields were filled from something older than the last write, the present checks would still pass.

The second visit has three outcomes worth separating. The operator may only look, in which case the fields must show the limits from the first write. The operator may write again, in which case the rows must still be nine and carry the new value. Or the operator may type something and press Esc, in which case the first write must stand.

I keep each pair of visits inside one script, so the ledger isn't restarted between them. Running Start twice would rebuild the books, and a separate Run would start the ledger again, which would hide any state that survives in memory from the first visit. Concatenating the keys is also simple, since kKindLimitKeys opens the dialog from the ledger and the first test already expects the dialog to be gone after "確認".

Writing those scripts by hand would repeat the loops of the first test several times, so the key sequence becomes a fixture helper, WriteKeys. It takes the texts for the first fields, sends two backspaces before each, sends a text line only when the text isn't empty, and presses Enter through whatever fields remain. The last Enter is the one on "確認". For {"95", "", "", ""} it produces the same keys as the present script: field 1 gets 95, three fields are emptied, five are passed through, then the confirmation.

The expected rows get the same treatment in LimitRows, which numbers the limits from 1 and puts TOS="1" on every row. The present loop builds the list with a special case for k == 5, which is awkward to adapt when field 1 varies. Passing the nine limits makes the expectation readable: 95 first, 70 fifth and seven blanks. The comparison is still against the whole vector, so a missing row, an extra row or a wrong order fails as before.

Reading the fields moves into ShownLimits, because the reopened dialog needs the same geometry. Field k is read at screen row 8 + k, column 38, two cells wide, which is the present 9 + k - 1 written more simply. The field test then compares nine values at once instead of one per iteration. It loses the index printed by << k, but gtest prints both vectors, and the expected values are unchanged, with 80 in the third field and 70 in the fifth.

For the reopened dialog, take kOldLimits with the first write of 95. Before that write, the field test expects field 1 blank, field 3 at 80 and field 5 at 70. After the write and a second opening, the new check expects 95 in field 1, blanks in fields 2 to 4 and 70 in field 5. The emptied 80 is useful here, because a dialog that still showed the old rows would fail on field 3 as well as on field 1.

The second write has two cases, and both start from 95. Typing 96 must give a first row with SAI="96" and a building limited to 960000 yen, by the same percentage of the price that yields 950000 for 95. Emptying the field must give SAI="" and bring the building back to 900000, its depreciation base when no limit applies. In both cases field 5 is only passed through and must still hold 70. I choose 96 rather than 90 because 90 % of the price would also be 900000, and the two cases could no longer be told apart by the amount.

The clearing case is the one I most want, since a stale limit is easy to leave behind when a value goes from something to nothing. It rests on a blank SAI meaning no limit for the kind, which probably holds for the buildings as it does for the other kinds. The comment of the first test, that only the buildings are limited after the write, fits that reading.

For Esc, the existing check compares the table with the fixture rows. The new one types 33 over a written 95, leaves with Esc, and expects the nine rows with 95 and the building still at 950000. It also checks that the dialog title has gone from the screen. Checking the building's limit as well as the rows covers the case where the typed value leaks into the ledger's memory without reaching the table.

The loop over the two second writes calls TearDown and SetUp after each case, as the field test does between its two halves, so each case gets a fresh drive and fresh books. I attach the typed text to both expectations, so that a failure names its case. The opening comment also has to mention the second visit, since it describes what the file covers. Only the tests change, and the program's behaviour isn't touched.

@@ -1,5 +1,6 @@
 // The limits per kind (nine SAISYU rows, never duplicated, the ledger
-// recomputed) and the list of department codes.
+// recomputed, also when the dialog is opened a second time) and the list of
+// department codes.
 #include <string>
 #include <vector>
 
@@ -33,20 +34,35 @@
     Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kBuilding + extra);
     Run(script);
   }
+
+  // The keys that open the dialog, go by "書込" into field 1, type these
+  // limits over the first fields and go through the others to "確認".
+  static std::string WriteKeys(const std::vector<std::string>& typed) {
+    std::string script = std::string(ledgertest::kKindLimitKeys) + "right\nenter\n";
+    for (const std::string& t : typed) script += "bs\nbs\n" + (t.empty() ? "" : "text " + t + "\n") + "enter\n";
+    for (size_t k = typed.size() + 1; k <= 9; ++k) script += "enter\n";
+    return script + "enter\n";
+  }
+  // The rows the dialog writes for the limits of kinds 1, 2, ...
+  static std::vector<std::string> LimitRows(const std::vector<std::string>& limits) {
+    std::vector<std::string> rows;
+    for (const std::string& sai : limits)
+      rows.push_back("SAI=\"" + sai + "\" NO=" + std::to_string(rows.size() + 1) + " TOS=\"1\"");
+    return rows;
+  }
+  // The nine fields on the screen: window 1 at rows 6-20 from column 20,
+  // field k at its row 3 + k, column 19.
+  static std::vector<std::string> ShownLimits() {
+    std::vector<std::string> shown;
+    for (int k = 1; k <= 9; ++k) shown.push_back(Cells(8 + k, 38, 2));
+    return shown;
+  }
 };
 
 TEST_F(LimitsTest, TheDialogWritesNineRowsAndTheLedgerIsRecomputed) {
-  // "書込" into field 1: 95; fields 2-4 emptied (3 held 80); Enter through
-  // 5-9 to "確認" (5 keeps its 70).
-  std::string script = std::string(ledgertest::kKindLimitKeys) + "right\nenter\nbs\nbs\ntext 95\nenter\n";
-  for (int k = 2; k <= 4; ++k) script += "bs\nbs\nenter\n";
-  for (int k = 5; k <= 9; ++k) script += "enter\n";
-  script += "enter\n";
-  Start(kOldLimits, script);
-  std::vector<std::string> want = {U8(u8"SAI=\"95\" NO=1 TOS=\"1\"")};
-  for (int k = 2; k <= 9; ++k)
-    want.push_back("SAI=\"" + std::string(k == 5 ? "70" : "") + "\" NO=" + std::to_string(k) + " TOS=\"1\"");
-  EXPECT_EQ(Rows("SAISYU", "NOIDX"), want);
+  // 95 into field 1; fields 2-4 emptied (3 held 80); 5 keeps its 70.
+  Start(kOldLimits, WriteKeys({"95", "", "", ""}));
+  EXPECT_EQ(Rows("SAISYU", "NOIDX"), LimitRows({"95", "", "", "", "70", "", "", "", ""}));
   // Only the buildings are limited now, to 95 % of their price.
   EXPECT_EQ(ledger::Ledger().kindLimits[1].Str(db::saisyu::SAI), "95");
   EXPECT_EQ(ledger::Ledger().page[1].row.DepreciableLimit, db::Money::Yen(950000));
@@ -55,20 +71,47 @@
   EXPECT_FALSE(ScreenShows(u8"償却可能額設定"));
 }
 
+TEST_F(LimitsTest, OpenedAgainTheDialogShowsWhatItWrote) {
+  Start(kOldLimits, WriteKeys({"95", "", "", ""}) + ledgertest::kKindLimitKeys);
+  EXPECT_EQ(ShownLimits(), (std::vector<std::string>{"95", "  ", "  ", "  ", "70", "  ", "  ", "  ", "  "}));
+}
+
+TEST_F(LimitsTest, ASecondWriteReplacesTheFirst) {
+  // What is typed over the 95, and the building's limit then: 96 % of its
+  // price, or its depreciation base when the kind has no limit left.
+  const struct {
+    std::string typed;
+    int yen;
+  } cases[] = {{"96", 960000}, {"", 900000}};
+  for (const auto& c : cases) {
+    Start(kOldLimits, WriteKeys({"95", "", "", ""}) + WriteKeys({c.typed}));
+    EXPECT_EQ(Rows("SAISYU", "NOIDX"), LimitRows({c.typed, "", "", "", "70", "", "", "", ""})) << c.typed;
+    EXPECT_EQ(ledger::Ledger().page[1].row.DepreciableLimit, db::Money::Yen(c.yen)) << c.typed;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(LimitsTest, FieldsShowEachKindsOwnRowAndEscWritesNothing) {
   Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kBuilding + kOldLimits);
   const auto before = Rows("SAISYU", "NOIDX");
   db::FileClose();
   Run(ledgertest::kKindLimitKeys);
-  // Window 1 at rows 6-20 from column 20; field k at its row 3 + k, column
-  // 19, holding the row numbered k (the first of two in NOIDX order).
-  const char* const shown[] = {"", "  ", "  ", "80", "  ", "70", "  ", "  ", "  ", "  "};
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(Cells(9 + k - 1, 38, 2), shown[k]) << k;
+  // Field k holds the row numbered k (the first of two in NOIDX order).
+  EXPECT_EQ(ShownLimits(), (std::vector<std::string>{"  ", "  ", "80", "  ", "70", "  ", "  ", "  ", "  "}));
   TearDown();
   SetUp();
   Build(std::u8string(ledgertest::kDepartments) + ledgertest::kLedgerTables + kBuilding + kOldLimits);
   Run(std::string(ledgertest::kKindLimitKeys) + "right\nenter\nbs\nbs\ntext 33\nesc\n");
   EXPECT_EQ(Rows("SAISYU", "NOIDX"), before);
+  EXPECT_FALSE(ScreenShows(u8"償却可能額設定"));
+}
+
+TEST_F(LimitsTest, EscAfterAWriteKeepsWhatWasWritten) {
+  Start(kOldLimits,
+        WriteKeys({"95", "", "", ""}) + ledgertest::kKindLimitKeys + "right\nenter\nbs\nbs\ntext 33\nesc\n");
+  EXPECT_EQ(Rows("SAISYU", "NOIDX"), LimitRows({"95", "", "", "", "70", "", "", "", ""}));
+  EXPECT_EQ(ledger::Ledger().page[1].row.DepreciableLimit, db::Money::Yen(950000));
   EXPECT_FALSE(ScreenShows(u8"償却可能額設定"));
 }
 
